Several first-person asset tests pass even when the behaviour they are named for is broken. The missing-entry test covers one action of the player's input asset and not the map. The callback test counts three callbacks without checking which phases arrive. The out-of-range inventory test looks at the returned weapon but not at the one in hand afterwards. The lost-magazine test assumes that slot 18 holds the gun it emptied. Make these tests cover the map and every action, the phases in order, the weapon still equipped and the gun's identity, so that a regression fails.

These tests share one weakness: each has a name or a comment that claims more than its checks establish. The program probably behaves correctly in all four cases, so what needs correcting is the logic of the tests. I want each of them to fail for the fault it describes, without relaxing any check that exists today.

AMissingActionThrows renames "Toggle Laser" to "Toggle Lazer" and expects std::invalid_argument. The constructor of IA_Player promises that exception for a missing map and for any missing action, and the map "Player" has 27 of them. If the lookup tolerated a missing "Jump" and left its pointer null, this test would still pass, and player.Jump() would later dereference null. With the new loop, "Jump" becomes "Jump renamed" in one of the rounds, and a constructor that accepts that text fails the check with "Jump" in the message.

I take the names from NBA_IA_PLAYER_ACTIONS instead of writing them out a second time. The callback interface in this test file already expands the same list, so an action added there is covered without further work. "Player" goes in front of the list for the map. Each round starts from an untouched copy of the asset, because with accumulated renames the first missing name would explain every later throw, and the other lookups would go untested.

Finding the right entry needs some care. The search text includes the closing quote, so "Inventory Next" does not match the entry for "Inventory Next Wheel". Bindings also have a name field, but the asset format puts a map's actions before its bindings, so the first match should be the action. If it were some other entry, the constructor would find everything it needs and EXPECT_THROW would fail, so a wrong match cannot pass silently. The ASSERT_NE before the replacement stays, and now says which name was not found. Lookup ignores case, which is why I append a word and do not merely change capitals.

In the callback test, the present counter adds 1 for each "Fire" callback and expects 3 after a click. The failure message says "started, performed and canceled", but the number cannot show that. Suppose SetCallbacks subscribed the performed handler twice and forgot the canceled one. A click would then deliver Started, Performed, Performed, the count would be 3, and the test would pass although releasing the button never reaches the interface.

I therefore store context.phase() for each callback and compare the whole sequence with Started, Performed, Canceled. The faulty sequence above differs in its third element and fails. Three separate counters would catch that mistake too, but they would lose the order, and the vector needs only one comparison. The struct no longer counts, so its name and the macro's name change with it. The first interface must still receive nothing, which is now an empty vector. After SetCallbacks(nullptr) the second interface must still hold exactly the one click, so the old guarantee about the later press remains.

AnInventoryIndexOutOfRangeIsReportedAndKeepsTheWeapon compares only the return value of Equip with the weapon held before. An Equip that cleared or replaced the equipped weapon and then returned the old pointer would satisfy it for index 99, the last index tried. For index -1 such a fault might surface in the next round, but only indirectly. Asking GetEquipped() straight after each call states the promise in the test's name directly, and streaming the index tells me which of the two broke it.

The lost-magazine test has a precondition that only its comment mentions: slot 18 must be the gun whose magazine was destroyed. If the starting weapon ever changed, and slot 18 happened to hold something with a capacity of 0, the final check would pass without involving the destroyed magazine at all. I compare addresses after both switches. Slot 7 must give a different weapon, which shows that the gun really left the hand, and slot 18 must give the same gun back. EquipNow already waits for the draw to finish, so no extra frames are needed.

Two more checks belong before the magazine is destroyed. The pointer must not be null, since the next statement dereferences it, and that has to be an ASSERT. The gun's capacity must also be above 0, because a final 0 says nothing about the magazine if the capacity was 0 from the start. The shot just before supports this, as the gun had a round to spend. I do not add a click on the emptied gun: its result depends on how Weapon::Fire treats the rounds left in ammunitionCurrent, and that still has to be checked first.

The remaining assumption is that slot 7 holds a weapon other than the starting one. The present test relies on that already, since it goes there only to have the gun drawn afresh on the way back. If it is ever untrue, the new check says so at the point where it matters. The only new header is the standard one for std::vector; the phase type comes with the input headers that the test already includes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "character/ia_player.h"
 #include "character/magazine_behaviour.h"
@@ -88,39 +89,49 @@
     EXPECT_EQ(ids.size(), count);
 }
 
-TEST(IA_PlayerTest, AMissingActionThrows) {
-    std::string json(fp::IA_Player::AssetJson());
-    const std::string name = "\"name\": \"Toggle Laser\"";
-    const size_t at = json.find(name);
-    // Stops here if the asset spells the entry differently, because replace() at npos would throw
-    // std::out_of_range instead of showing what went wrong.
-    ASSERT_NE(at, std::string::npos);
-    // The text is still valid JSON after this edit, so the throw has to come from looking up the
-    // action by name. The "not json" line covers the parser's own failure.
-    json.replace(at, name.size(), "\"name\": \"Toggle Lazer\"");
-    EXPECT_THROW(fp::IA_Player{json}, std::invalid_argument);
+TEST(IA_PlayerTest, AMissingMapOrActionThrows) {
+    const std::string asset(fp::IA_Player::AssetJson());
+    // The map, then every action of the list, so a new action is covered without an edit here.
+#define NBA_NAME(getter, name) name,
+    const std::string names[] = {"Player", NBA_IA_PLAYER_ACTIONS(NBA_NAME)};
+#undef NBA_NAME
+    for (const std::string& name : names) {
+        const std::string entry = "\"name\": \"" + name + "\"";
+        const size_t at = asset.find(entry);
+        // Stops here if the asset spells the entry differently, because replace() at npos would
+        // throw std::out_of_range instead of showing what went wrong.
+        ASSERT_NE(at, std::string::npos) << name;
+        // A fresh copy each time, so this name is the only one missing. The text is still valid
+        // JSON, so the throw has to come from the lookup by name. The "not json" line covers the
+        // parser's own failure.
+        std::string json = asset;
+        json.replace(at, entry.size(), "\"name\": \"" + name + " renamed\"");
+        EXPECT_THROW(fp::IA_Player{json}, std::invalid_argument) << name;
+    }
     EXPECT_THROW(fp::IA_Player{"not json"}, std::invalid_argument);
 }
 
 // Implements the callback interface by expanding one override for each entry of the action list,
 // so a new action needs no edit here.
-struct CallbackCounter : fp::IA_Player::IPlayerActions {
-    int fires = 0;
-// The comparison adds 1 in the override made for "Fire" and 0 in the rest, so input on other
-// actions leaves the count alone.
-#define NBA_COUNT(getter, name)                               \
-    void On##getter(const fp::IA_Player::Context&) override { \
-        fires += std::string(name) == "Fire";                 \
-    }
-    NBA_IA_PLAYER_ACTIONS(NBA_COUNT)
-#undef NBA_COUNT
+struct CallbackRecorder : fp::IA_Player::IPlayerActions {
+    std::vector<engine::InputActionPhase> fires;
+// Only the override made for "Fire" records its phase, so input on other actions leaves the
+// record alone.
+#define NBA_RECORD(getter, name)                                           \
+    void On##getter(const fp::IA_Player::Context& context) override {      \
+        if (std::string(name) == "Fire") fires.push_back(context.phase()); \
+    }
+    NBA_IA_PLAYER_ACTIONS(NBA_RECORD)
+#undef NBA_RECORD
 };
 
-// One click gives three callbacks. A first interface that stayed subscribed would count some of
-// them, and a second one subscribed twice would reach 6.
+// One click gives three callbacks, one for each phase. A first interface that stayed subscribed
+// would record some of them, and a phase subscribed twice or not at all changes the sequence.
 TEST_F(FirstPersonFixture, SetCallbacksMovesEveryPhaseToTheNewInterface) {
+    using Phase = engine::InputActionPhase;
+    const std::vector<Phase> click = {Phase::Started, Phase::Performed, Phase::Canceled};
     fp::IA_Player ia;
-    CallbackCounter first, second;
+    CallbackRecorder first, second;
     auto player = ia.Player();
     player.SetCallbacks(&first);
     player.SetCallbacks(&second);
@@ -129,14 +140,14 @@
     frames(1);
     MouseUp("leftButton");
     frames(1);
-    EXPECT_EQ(first.fires, 0);
-    EXPECT_EQ(second.fires, 3) << "started, performed and canceled";
+    EXPECT_TRUE(first.fires.empty());
+    EXPECT_EQ(second.fires, click) << "started, performed and canceled";
     // Null detaches the current interface without putting another in its place. The press that
-    // follows would otherwise push the count past 3.
+    // follows would otherwise add to the recorded click.
     player.SetCallbacks(nullptr);
     MouseDown("leftButton");
     frames(1);
-    EXPECT_EQ(second.fires, 3);
+    EXPECT_EQ(second.fires, click);
 }
 
 // Code elsewhere in this test uses WeaponId directly as an index into the slots, which works only
@@ -164,6 +175,7 @@
     // null.
     for (int index : {-1, 99}) {
         EXPECT_EQ(inventory->Equip(index), before);
+        EXPECT_EQ(inventory->GetEquipped(), before) << index;
         EXPECT_TRUE(logged(engine::LogType::Error, "no weapon at index " + std::to_string(index)));
     }
 }
@@ -184,13 +196,18 @@
 
     // A weapon whose magazine is gone: reported, empty, and firing only clicks.
     auto* magazine = gun.GetAttachmentManager()->GetEquippedMagazine();
+    ASSERT_NE(magazine, nullptr);
+    // The capacity of 0 at the end says something only if the gun had one before.
+    EXPECT_GT(gun.GetAmmunitionTotal(), 0);
     // The frame after Destroy lets the removal take effect before the weapons are switched. Going
     // to slot 7 and then 18 draws a weapon afresh, and the check holds only if 18 is the slot
-    // whose magazine was destroyed.
+    // whose magazine was destroyed, so the weapon in hand is compared after each switch.
     engine::Destroy(&magazine->gameObject());
     frames(1);
     EquipNow(7);
+    EXPECT_NE(&weapon(), &gun) << "slot 7 holds another weapon";
     EquipNow(18);
+    EXPECT_EQ(&weapon(), &gun) << "slot 18 holds the gun without its magazine";
     EXPECT_EQ(weapon().GetAmmunitionTotal(), 0);
 }
 
